Names and paths that are not valid UTF-8 reach the migration and index pages damaged. A folder or server name held in the system's narrow code page arrives with U+FFFD in place of its accented letters, so the operation silently works on a name that does not exist. Such text should arrive intact when the system's narrow code page can read it. When neither encoding can, the operation should raise an `LfError` that says which value is unreadable, before the page is called. Migration values that the page ignores must not stop a migration.

Every string that goes to the two pages as a `QString` passes through `q`, and `q` is a single call to `QString::fromStdString`. That function reads the bytes as UTF-8 and reports nothing when they are not UTF-8. It puts the replacement character U+FFFD where it cannot decode a byte and returns an ordinary-looking `QString`. Neither `q` nor the methods that call it look at the result, so the damage goes straight on to the page.

The assumption that all input is UTF-8 is weak in this program. The registry interface delivers its strings in the narrow code page, and the machine name follows the shape of `GetComputerNameA`, which is also a narrow call. The shared application-data folder comes from the registry, and the migration paths are probably built from it. On a machine with a non-UTF-8 code page, an accented letter in such a folder is therefore a realistic input.

Take a folder whose bytes are `Donn`, 0xE9, `es`, which is how Windows-1252 writes "Données". In UTF-8, 0xE9 opens a three-byte sequence, but the next byte is the letter `e`, so the sequence is broken. Today `StartIndexBuild` hands the index page "Donn", U+FFFD, "es". That is a different folder name, and the user gets either a confusing failure or work done in the wrong place. With a fallback to the local encoding, the same bytes become "Données" on a system that uses Windows-1252.

I keep UTF-8 as the first attempt and use `QString::fromLocal8Bit` only when it fails. Switching to the local encoding outright would break text that came from a `QString` through `toStdString`, which is UTF-8 on all platforms. Trying UTF-8 first is also the safer order, because accented text in a single-byte code page is rarely valid UTF-8 by accident, whereas almost any bytes pass as a single-byte code page.

Detecting the failure needs some care. Looking for U+FFFD alone would reject text that really contains that character, encoded as EF BF BD. So when the character is present, I convert the result back with `toStdString` and compare it with the input. Genuine text gives the same bytes and is accepted, while a substituted byte does not. Text without U+FFFD is accepted without the comparison, so ordinary valid names and empty strings get the same result as today. That matters for `InstallServiceConfigurationFile`, where empty server configuration and data link paths have a meaning of their own.

Some bytes fit neither encoding, most obviously where the local encoding is itself UTF-8. Passing the damaged name on would keep the silent failure, so I raise an `LfError`, which is how these operations are already expected to fail. It carries `kObjectError513`, a source such as `WizardOperations.StartIndexBuild`, and a lower-case description that quotes the decoded text. For the folder above on a UTF-8 system, it reads: the index folder "Donn�es" contains characters that cannot be read. The arguments are converted before the page's method is entered, so the page has not begun any work when the error is raised.

`Migrate` needs a distinction. The page accepts the target database name, the service name and the three service paths after it, but uses none of them. Raising over one of those would stop a migration that succeeds today. They therefore keep going through `q`, which gains the fallback but never raises, and the other six values go through the stricter conversion. The positional order of the eleven arguments has to stay exactly as it is, since a swap between two strings would still compile.

I considered putting the check inside `q` itself, which would leave the call sites alone. However, the error could then not say which value is at fault, and the ignored migration values would become fatal. Two small functions over one shared decoder cover both needs. The error type also deserves its own include here, because this code now constructs it directly.

One limit remains. C++ does not fix the order in which function arguments are evaluated, so when two values of the same call are unreadable, either may be the one reported. Both reports are true and the page stays untouched either way. It still has to be checked that the pages treat the `QString` correctly when they convert it back for file and server calls, but they can only do so if it arrives intact.

Tests should pin down that valid UTF-8, an empty string and a name containing a genuine U+FFFD arrive unchanged. With a UTF-8 local encoding, a lone 0xE9 in the source server name should raise an `LfError` naming that value, while the same byte in `ServiceName` should let `Migrate` proceed. The fallback itself depends on the system's code page, so its test needs a fixed locale, and no test should expect a particular error when two values are bad.

@@ -8,6 +8,7 @@
 #include "WizardOperations.h"
 
 #include "DBMigrateProgressCtl.h"
+#include "LfError.h"
 #include "MSTFileProgressCtl.h"
 #include "OfflinePermissions.h"
 #include "OfflineRemoval.h"
@@ -24,10 +25,37 @@
     QCoreApplication::processEvents();
 }
 
+// Reads the text as UTF-8, else in the system's narrow code page. False when neither fits; the
+// result then holds U+FFFD in place of what cannot be read.
+bool decode(const std::string& text, QString& result)
+{
+    const QChar unreadable(QChar::ReplacementCharacter);
+    // QString::fromStdString reads the bytes as UTF-8.
+    result = QString::fromStdString(text);
+    // Text that holds U+FFFD itself is sound: it converts back to the same bytes.
+    if (!result.contains(unreadable) || result.toStdString() == text)
+        return true;
+    result = QString::fromLocal8Bit(text.data(), static_cast<int>(text.size()));
+    return !result.contains(unreadable);
+}
+
+// For values the page accepts and does not use: unreadable text is passed on as it decodes.
 QString q(const std::string& text)
 {
-    // QString::fromStdString reads the bytes as UTF-8.
-    return QString::fromStdString(text);
+    QString result;
+    decode(text, result);
+    return result;
+}
+
+// For values the page works with: raises LfError rather than pass on a damaged name.
+QString qOrRaise(const std::string& text, const char* operation, const char* what)
+{
+    QString result;
+    if (!decode(text, result))
+        throw LfError(LfError::kObjectError513, operation,
+                      "the " + std::string(what) + " \"" + result.toStdString()
+                          + "\" contains characters that cannot be read");
+    return result;
 }
 
 } // namespace
@@ -41,24 +69,37 @@
 void WizardOperations::ConfirmUser(std::string& serverName, std::string& databaseName)
 {
     // The page receives converted copies, so nothing it does to them reaches the caller's strings.
-    m_migrationPage.ConfirmUser(q(serverName), q(databaseName));
+    const char* const operation = "WizardOperations.ConfirmUser";
+    m_migrationPage.ConfirmUser(qOrRaise(serverName, operation, "server name"),
+                                qOrRaise(databaseName, operation, "database name"));
 }
 
 // The migration takes the three file paths of the service after the service name, and uses
-// none of them.
+// none of them, nor the service name and the target database name.
 void WizardOperations::Migrate(const MigrationValues& v)
 {
+    const char* const operation = "WizardOperations.Migrate";
     // The arguments are positional; their order must match the page's Migrate signature exactly.
-    m_migrationPage.Migrate(q(v.SrcServerName), q(v.SrcDBName), q(v.TargetServerName), q(v.TargetDBName),
-                            q(v.SrcMSTFilePath), q(v.TargetMSTFilePath), q(v.ServiceName), q(v.UDLPath),
-                            q(v.ServerConfigPath), q(v.ServiceConfigPath), q(v.BackupFilePath));
+    // The unused ones go through q, so that they never stop a migration.
+    m_migrationPage.Migrate(qOrRaise(v.SrcServerName, operation, "source server name"),
+                            qOrRaise(v.SrcDBName, operation, "source database name"),
+                            qOrRaise(v.TargetServerName, operation, "target server name"),
+                            q(v.TargetDBName),
+                            qOrRaise(v.SrcMSTFilePath, operation, "source MST file path"),
+                            qOrRaise(v.TargetMSTFilePath, operation, "target MST file path"),
+                            q(v.ServiceName), q(v.UDLPath), q(v.ServerConfigPath), q(v.ServiceConfigPath),
+                            qOrRaise(v.BackupFilePath, operation, "backup file path"));
 }
 
 void WizardOperations::InstallServiceConfigurationFile(const std::string& serviceConfigPath,
                                                        const std::string& serverConfigPath,
                                                        const std::string& udlPath)
 {
-    m_migrationPage.InstallServiceConfigurationFile(q(serviceConfigPath), q(serverConfigPath), q(udlPath));
+    const char* const operation = "WizardOperations.InstallServiceConfigurationFile";
+    m_migrationPage.InstallServiceConfigurationFile(
+        qOrRaise(serviceConfigPath, operation, "service configuration path"),
+        qOrRaise(serverConfigPath, operation, "server configuration path"),
+        qOrRaise(udlPath, operation, "data link path"));
 }
 
 void WizardOperations::InstallDesktopService()
@@ -90,5 +131,8 @@
                                        const std::string& indexFolder)
 {
     // Returns once the build has started; its end arrives later as a signal of the index page.
-    m_indexPage.Initialize(q(serverName), q(databaseName), q(indexFolder));
+    const char* const operation = "WizardOperations.StartIndexBuild";
+    m_indexPage.Initialize(qOrRaise(serverName, operation, "server name"),
+                           qOrRaise(databaseName, operation, "database name"),
+                           qOrRaise(indexFolder, operation, "index folder"));
 }
